The helpers that read exported CSV files back and compare them with the store are hard to follow, and they trust the file too much. The reader steps through the text by hand-moved positions: an unclosed quote sends it past the end, and characters after a closing quote are skipped silently. The comparison builds an expected text that it then ignores for reals, and it accepts an empty text as a stored zero. Please make both readable at a glance, make malformed CSV fail the test clearly, and accept only a real number's text for a stored real.

The weak spot is rowsOf. It walks the text with one position, at, which is moved in five different places: in the header of the inner loop, in a conditional step inside that loop, after the closing quote, at the end of an unquoted field, and in the step over the separator. To know what the function accepts, I have to simulate it character by character. That is a poor property for the code that is supposed to judge the writer independently.

The quoted branch shows this best. The loop goes on while the current character is no quote or the one after it is a quote, and the body then moves at by one or by nothing, depending on which of the two cases holds. The rule behind it is simple: a doubled quote stands for one quote, and a single quote ends the field. The code should say that rule directly.

The separator step has a worse problem, because it guesses. Anything that is not a comma counts as two characters of line end, whatever those characters are. Take the malformed line "x"yz,b followed by CR LF, with quotes around the x only. After the closing quote, at stands on y, so the reader skips y and z, finds an empty field before the comma, and then reads b. The result is the row x, Null, b, and nothing says that two characters were dropped.

An unclosed quote is worse still. For a text that consists of a quote and the letters ab, the inner loop never meets a closing quote. It reads the terminator at index 3, appends it to the field, and goes on to index 4, which is outside the string. That is undefined behaviour, so a broken writer could hang or crash the test program where it ought to produce a plain failure.

I want the reader to consume its input instead of pointing into it. With a string_view that always begins at the next unread character, there is no position to keep in step. Two small operations are enough: take, which removes a given token from the front where it stands there and says whether it did, and takeUntil, which removes and returns everything before the first of some characters. Both work with starts_with, find_first_of and remove_prefix, so neither can step past the end.

On top of these, a field reads like its grammar. Without an opening quote, the field is whatever stands before a comma or a carriage return, and an empty one is Null. With an opening quote, the content runs up to the next quote. As long as a doubled quote follows, one quote is added and the content continues. After that, exactly one closing quote has to come. A row is then fields separated by commas and ended by CR LF, which fits a do-while loop, since every row has at least one field.

Two inputs confirm that well-formed text is read as before. For the field """b""", the opening quote is taken, the content before the next quote is empty, a doubled quote gives one quote, b follows, another doubled quote gives the second one, and the last quote closes the field. The result is b in quotes under both versions. For a row a,, with CR LF, the new loop returns a, Null and Null, because an empty field is still read after each comma, and the present code returns the same three. An empty text gives no rows in either version.

When the grammar is violated, I throw std::runtime_error with a short text that names the fault. GoogleTest reports an exception from a test body as a failure by default, so this needs no extra plumbing and no status for callers to check. The line with yz then stops at the missing CR LF, and the unclosed quote stops at the end of the text. I considered ADD_FAILURE, but the reader would still have to invent a result, and the comparisons after it would only add noise.

The obvious alternative for the reader is to keep the loop and add bounds checks to it. That would cure the overrun but leave the moving position and its conditional steps, and it would add conditions to code that is already hard to check by eye. A regular expression would be short, but the doubled quotes would make it no easier to read. Sharing parsing code with the program is out of the question, since the point of this reader is that it works on its own.

The comparison has a different awkwardness. expectedOf produces a text for each stored cell that is not Null, and isSame then ignores that text for a real and parses the written field instead. The decision about how a cell is compared is thus spread over two functions, and both need the statement and a column index to ask for the type again. Statement already offers cell, which returns type and content together, so a single isSame can take a store::Cell and decide in one switch on the type.

One detail of Cell matters here. Its integer and real members are meaningful only where the type says so, and I do not want to rely on its text for numbers either. So the integer case builds its own text with std::to_string, or True and False for a yes/no column, and only the text case uses the cell's text. For a whole number the decimal digits should be the same as what text returns today. The yes/no columns hold 0 or 1 according to the schema's description, so the integer case is the right place for them.

The present real comparison also has a hole. It checks that std::from_chars stops at the end of the text, but it ignores the error code. For an empty written text the start is already the end, so the pointer matches, number keeps its initial 0, and a stored 0.0 counts as correctly written. A text such as 1e999 is consumed to its end but is out of range, which leaves number at 0 as well. A small numberOf that returns nothing unless the whole text parses without an error closes both cases.

Precision stays as strict as it is. The stored sum of 0.1 and 0.2 is not the double that 0.3 parses to, so a field that says 0.3 is still rejected, while any digits that parse back to the stored double are accepted. A missing field for a stored real is still a mismatch, because isSame checks for a value before it parses. The exact equality of doubles is intended here and no tolerance belongs in it.

At the call site, only the arguments of isSame change: the written field, the cell at the column, and the column's kind. The view inside the cell holds until the next step, and the comparison ends well before that. The opening comment mentions expectedOf, so it has to follow. The round trip over the exported tables remains the test that pins this down, since it sends the stored cells through both helpers, and a well-formed export should pass it exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests writing every table of a district to CSV files, one file per table. `rowsOf` reads the
  * files back independently of the writer, telling a Null cell apart from an empty string, and
- * `expectedOf` with `isSame` compare each cell with the stored value. One test checks that every
+ * `isSame` compares each cell with the stored value. One test checks that every
  * cell of every table comes back unchanged, the other that writing without names hides people's
  * details, keeps unknown values unknown and makes up the same replacement each time.
  */
@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -25,65 +28,83 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-/// Reads what the writer wrote, on its own: nothing for Null.
-std::vector<Row> rowsOf(const std::string& text) {
-    // Starts with one open row; each line break opens the next one.
-    std::vector<Row> rows(1);
-    for (std::size_t at = 0; at < text.size();) {
-        std::optional<std::string> field;
-        // A quoted field is a string, even when empty; an unquoted empty field stays without a
-        // value, which stands for Null.
-        if (text[at] == '"') {
-            field.emplace();
-            // Inside quotes a doubled quote stands for one quote character, and only a single
-            // quote ends the field.
-            for (++at; text[at] != '"' || text[at + 1] == '"'; ++at) {
-                // On a doubled quote, step past the first one and keep the second.
-                at += text[at] == '"' ? 1 : 0;
-                *field += text[at];
+/// Takes `token` off the front of the text; false, and the text as it was, where it is not there.
+bool take(std::string_view& text, std::string_view token) {
+    const bool isThere = text.starts_with(token);
+    text.remove_prefix(isThere ? token.size() : 0);
+    return isThere;
+}
+
+/// Takes off the front what stands before the first of the characters `ends`.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// A quoted field is a string, even when empty; an unquoted empty field is Null.
+std::optional<std::string> takeField(std::string_view& text) {
+    if (!take(text, "\"")) {
+        const std::string_view bare = takeUntil(text, ",\r");
+        return bare.empty() ? std::nullopt : std::optional<std::string>(bare);
+    }
+    std::string field(takeUntil(text, "\""));
+    // A doubled quote stands for one quote character, and only a single quote ends the field.
+    while (take(text, "\"\"")) {
+        field += '"';
+        field += takeUntil(text, "\"");
+    }
+    if (!take(text, "\"")) {
+        throw std::runtime_error("CSV: a quoted field has no closing quote");
+    }
+    return field;
+}
+
+/// Reads what the writer wrote, on its own: nothing for Null. Throws where it is no proper CSV.
+std::vector<Row> rowsOf(std::string_view text) {
+    std::vector<Row> rows;
+    while (!text.empty()) {
+        Row& row = rows.emplace_back();
+        do {
+            row.push_back(takeField(text));
+        } while (take(text, ","));
+        if (!take(text, "\r\n")) {
+            throw std::runtime_error("CSV: neither a comma nor CR LF follows a field");
+        }
+    }
+    return rows;
+}
+
+/// The number that the whole text says; nothing for any other text, the empty one included.
+std::optional<double> numberOf(const std::string& text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether a field says what is stored.
+bool isSame(const std::optional<std::string>& written, const store::Cell& stored,
+            store::ColumnKind kind) {
+    switch (stored.type) {
+        case store::CellType::Null:
+            return !written;
+        case store::CellType::Integer:
+            // Yes-or-no columns are written as True or False.
+            if (kind == store::ColumnKind::YesNo) {
+                return written == (stored.integer == 1 ? "True" : "False");
             }
-            ++at;
-        } else if (const auto end = text.find_first_of(",\r", at); end > at) {
-            field = text.substr(at, end - at);
-            at = end;
-        }
-        rows.back().push_back(field);
-        // Skips a comma, or the two characters of a CR LF line end.
-        at += text[at] == ',' ? 1 : 2;
-        // If what was skipped ended in a line feed, the row is complete and a new one begins.
-        if (text[at - 1] == '\n') {
-            rows.emplace_back();
-        }
-    }
-    // The last line break opened a row that holds nothing.
-    rows.pop_back();
-    return rows;
-}
-
-std::optional<std::string> expectedOf(const store::Statement& row, int i, store::ColumnKind kind) {
-    if (row.type(i) == store::CellType::Null) {
-        return std::nullopt;
-    }
-    if (kind == store::ColumnKind::YesNo) {
-        // Yes-or-no columns are written as True or False.
-        return row.integer(i) == 1 ? "True" : "False";
-    }
-    return std::string(row.text(i));
-}
-
-/// A number read back is the same number, though the engine writes it with other digits.
-bool isSame(const std::optional<std::string>& written, const std::optional<std::string>& expected,
-            const store::Statement& row, int i) {
-    // Only stored reals are compared as numbers; any other cell, and a missing value, must match
-    // its text exactly.
-    if (row.type(i) != store::CellType::Real || !written) {
-        return written == expected;
-    }
-    double number = 0;
-    const char* end = written->data() + written->size();
-    // The whole written text must parse as a number equal to the stored double, so 0.1 + 0.2 must
-    // not be written as 0.3.
-    return std::from_chars(written->data(), end, number).ptr == end && number == row.real(i);
+            return written == std::to_string(stored.integer);
+        case store::CellType::Real:
+            // The digits may differ from the engine's, the number may not: 0.1 + 0.2 is not 0.3.
+            return written && numberOf(*written) == stored.real;
+        case store::CellType::Text:
+            return written == stored.text;
+    }
+    return false;
 }
 
 class Export : public testing::Test {
@@ -130,9 +151,7 @@
                     const int column = static_cast<int>(i);
                     // The header names the columns in the table's own order.
                     EXPECT_EQ(found[0][i], table.columns[i].name);
-                    EXPECT_TRUE(isSame(found[at][i],
-                                       expectedOf(*stored, column, table.columns[i].kind), *stored,
-                                       column))
+                    EXPECT_TRUE(isSame(found[at][i], stored->cell(column), table.columns[i].kind))
                         << table.name << at << table.columns[i].name;
                 }
             }
